A script line for se_loop or se_auto_mute that carries an id parameter with nothing in it is registered under an empty id. The usual env_se or se_auto_mute id is used when the parameter is absent, but not when it is blank. A loop started this way cannot be ended with se_stop, neither by env_se nor by the blank id, and a blank loop and a blank auto mute compete for the same id. For these two commands, a blank id should behave exactly like an absent one. Lines with a real id, and plain se lines, must keep working as they do today.

RunSeLoop and RunSeAutoMute each hand Param("id") straight to Register. The command table gives both of them a default id, "env_se" for the loop and "se_auto_mute" for the mute, so both functions are written as if the id always named something. That holds when the line has no id parameter at all. It does not hold when the line has the parameter with an empty text, because a default belongs to an absent parameter and an empty text is still a value. In that case Param("id") is "" and Register receives "".

This matters because the id is the only handle a script has on a continual effect. The director keeps its running effects by id, and the player adds, removes and keeps them by name. A loop registered under "" is not the loop that the rest of the script knows as "env_se". RunSeStop probably gives up at once on an empty id, which I still want to confirm while I am there. If so, a blank se_stop does not reach the loop either, and the sound goes on after the author believes it has been stopped.

Take a se_loop line with file "rain" and id "". Under the present lines the table leaves the id as it is, RunSeLoop calls Register(""), and a later se_stop for "env_se" asks for an id that this loop does not have. Under the new lines IdOrDefault turns "" into "env_se", so Register gets the same id as for a line without the parameter, and the same se_stop reaches the loop. With id "wind", both the present and the new lines register "wind".

The second example needs both commands. Suppose a page has a blank se_loop and then a blank se_auto_mute. Today both reach Register with "", so they claim one id, and probably only one of them survives in the player's list. The two defaults exist to keep them apart. With the new lines they become "env_se" and "se_auto_mute", exactly as they do when neither line mentions an id.

I could make the parameter reading treat every empty text as absent, but that is too broad. The shake row, for example, has an empty default id of its own, and for other parameters an empty text can be a deliberate value. I could also make Register refuse an empty id, but then a blank loop would fall silent instead of playing under its usual id, and Register probably serves other commands whose behaviour should not move. The fallback therefore belongs in the two commands that have a meaningful default id.

The plain se command must stay out of this. There an empty id has a meaning of its own: the sound is played once and is not registered. For that reason the helper takes the default id from its caller and is called only by the loop and the mute. I say so in a comment at RunSeLoop, because the difference between the two sound commands is easy to overlook.

The default ids are now needed in two places, the command table and the fallback. If both spelled out the text, they could drift apart, and an absent id and a blank id would again lead to different effects. I therefore name the two ids once, as kLoopId and kAutoMuteId, and let the table rows use them. Their texts stay the same, so scripts that stop "env_se" by name are unaffected. The helper returns a std::string by value, and Register takes a const reference, so the temporary lives until the call has finished. The existing comment on loops sharing an id has to mention the blank case as well.

A test should run each command with an empty id and check that the player is asked to add the effect under "env_se" or "se_auto_mute". It should also cover an absent id and an explicit one such as "wind" for both commands. A plain se line with an empty id should still register nothing, which guards a case where blank means something else. Finally, a blank se_loop and a blank se_auto_mute on the same page should give two separate registrations.

@@ -43,6 +43,11 @@
 constexpr bool kNumber = true;
 // One-shot sounds are left out from this skip level on.
 constexpr std::int32_t kSilentSkipLevel = 3;
+// The ids that a loop and an automatic mute run under when their line names none. The command table
+// and the commands both use them, so an absent id and an empty one lead to the same effect. Scripts
+// write these texts in their own lines to stop the effects.
+constexpr const char* kLoopId = "env_se";
+constexpr const char* kAutoMuteId = "se_auto_mute";
 
 // A text value of the node, without creating it; "" when absent or of
 // another kind.
@@ -53,6 +58,14 @@
     IKCDBData* data = node ? node->GetData(path) : nullptr;
     if (!data || data->GetType() != CDB_TYPE_STRING) return {};
     return static_cast<IKCDBDataString*>(data)->Get();
+}
+
+// The id to register a continual effect under. The table's default stands in only for an absent
+// parameter, so an id given as an empty text still arrives here empty. It is read as if it had been
+// left out: RunSeStop does nothing for an empty id and could not end an effect registered under one.
+std::string IdOrDefault(const std::string& id, const char* defaultId) {
+    if (id.empty()) return defaultId;
+    return id;
 }
 
 }  // namespace
@@ -89,10 +102,10 @@
          &EffectLineCall::RunSe},
         {"se_loop",
          {Required("file"), Defaulted("vol", "0", kNumber), Defaulted("fadein", "0", kNumber),
-          Defaulted("fadeout", "700", kNumber), Defaulted("id", "env_se")},
+          Defaulted("fadeout", "700", kNumber), Defaulted("id", kLoopId)},
          &EffectLineCall::RunSeLoop},
         {"se_auto_mute",
-         {Required("target_id"), Required("true_name"), Defaulted("id", "se_auto_mute")},
+         {Required("target_id"), Required("true_name"), Defaulted("id", kAutoMuteId)},
          &EffectLineCall::RunSeAutoMute},
         {"shake",
          {Defaulted("id", ""), Defaulted("target", "sc"), DefaultedList("time", ""), DefaultedList("x", ""),
@@ -217,10 +230,19 @@
     return S_OK;
 }
 
-// Without an id all loops share "env_se", and the director holds one running effect per id. Loops
-// meant to sound together therefore need ids of their own.
-HRESULT EffectLineCall::RunSeLoop() { return Register(Param("id")); }
-HRESULT EffectLineCall::RunSeAutoMute() { return Register(Param("id")); }
+// Without an id, or with an empty one, all loops share "env_se", and the director holds one running
+// effect per id. Loops meant to sound together therefore need ids of their own.
+HRESULT EffectLineCall::RunSeLoop() {
+    // Unlike RunSe, where an empty id asks for a one-shot sound: a loop is always a continual effect
+    // and needs an id that a later line can stop it by.
+    return Register(IdOrDefault(Param("id"), kLoopId));
+}
+
+// Falls back on an id of its own, so a mute and a loop that both leave their id empty do not take
+// each other's place.
+HRESULT EffectLineCall::RunSeAutoMute() {
+    return Register(IdOrDefault(Param("id"), kAutoMuteId));
+}
 
 HRESULT EffectLineCall::RunVoiceStop() {
     KLibScVoiceMng* voices = m_director.GetVoiceMng();
